The sign-in step of the crash reporter test spends time on waits that no longer have a purpose. On each onboarding page it sleeps two full seconds before it looks for the main window, so a window that shows right after a click goes unnoticed until the sleep ends. If the client dies during sign-in, the step still waits out the service check and all eight page rounds. Sign-in should continue promptly once the main window is visible, and give up promptly in those waits once the client has ended. An onboarding page must still get its two seconds before Next is clicked.

The time in signIn goes into its waits, not into computation. Each of the up to eight rounds of the page loop calls QTest::qWait(2000), runs a single xdotool search for the main window, and clicks Next if the search found nothing. The two seconds do two jobs at once: they give a wizard page time to settle before the click, and they set how often the main window is looked for. Only the first job needs the full two seconds.

Suppose the main window becomes visible 300 ms after the last click on Next. With the present lines the search runs only after 2000 ms, so about 1.7 s pass with nothing left to wait for. If the search runs about every 200 ms instead, the looks fall at roughly 200 and 400 ms, plus the run time of xdotool, and the second one finds the window. The result is the same window id, roughly a second and a half sooner.

The second waste appears when the client ends during sign-in. The serviceAnswered wait keeps polling for up to 30 seconds for a request that a dead client cannot send. If the client dies on the first page, the loop still goes through eight rounds, which is at least 16 seconds of sleeping, with a click attempted on a window that is gone each time. QProcess learns of the exit through the event loop, and both qWaitFor and qWait keep that loop running, so m_client.state() can end these waits. The page loop then stops within about one 200 ms step plus one search, and its warning names the real reason.

Simply shortening the sleep to, say, 500 ms would be a smaller change, but it would also click Next four times as fast. A click that arrives before a page is ready could be lost, or could land on the page after it, so I keep the click interval and only separate the search from it. The round gets a deadline of 2000 ms, and each sleep is the smaller of 200 ms and the time remaining. The last look therefore comes at the deadline, and a running client without a main window still gets its click no earlier than two seconds into the round.

Passing the search straight to qWaitFor would be shorter, but qWaitFor sleeps only very briefly between its checks, and every check here starts an xdotool process. On a small machine that load would compete with the client whose window we want to see. A spacing of 200 ms means about ten searches per full round and costs at most about a fifth of a second of delay.

For the search itself I can use XTools::visibleWindows, which runs the same onlyvisible search with the title anchored at both ends and splits the ids into a list. A failed search gives an empty list, just as it leaves mainWindow empty now, and the first id is still the one returned. Util::applicationName holds the same text as the literal in the present pattern, so the match does not change. The anchoring still matters, because the login window's title contains that name.

One consequence needs care: the caller now gets the window sooner after it is mapped, without the rest of a two-second sleep as accidental settling time. The crash test waits for the service's /balance request before it sends its key chord, and it focuses the window with --sync first, so that should be enough, since the request marks a completed sign-in. The 500 ms pause before typing stays as it is, because it probably lets the login page react to the service's answer and I have no better condition to wait for.

No check is dropped or loosened. The crash test still requires a non-empty window id from signIn, and that assertion covers both the fast path and the early exit, since an ended client yields an empty string. A separate test for the timing would be fragile on a busy machine, so I would not assert on durations. What is worth confirming is that an account with several onboarding pages still gets through all of them, because the click interval is the part that must not shrink.

@@ -16,6 +16,7 @@
 #include "support/gui/fakelogind.h"
 #include "support/gui/xtools.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPoint>
@@ -59,15 +60,36 @@
                                    QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Up to date only while the event loop runs, as it does in qWait and qWaitFor.
+    bool clientEnded() const { return m_client.state() == QProcess::NotRunning; }
+
+    // The main window as soon as it shows, looked for during `ms`; empty when it did not come or
+    // the client ended. The whole title is matched, because the login window's contains the same
+    // name.
+    QString waitForMainWindow(int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            // Every look starts a process, so they are spaced; the last one comes at the deadline.
+            QTest::qWait(int(qBound<qint64>(0, deadline.remainingTime(), 200)));
+            const QStringList windows = XTools::visibleWindows(Util::applicationName);
+            if (!windows.isEmpty())
+                return windows.first();
+        } while (!deadline.hasExpired() && !clientEnded());
+        return QString();
+    }
+
     // Types the demo user into the login window once the service answered and passes a first
     // sign-in's onboarding pages; the main window, or empty when it did not come.
     QString signIn()
     {
         const QString login = XTools::findWindow(QStringLiteral("Welcome to ZubbAppBeta"));
         // Checked by polling in qWaitFor, which keeps this process's event loop running meanwhile.
-        const auto serviceAnswered = [this] { return m_service.requestCount(QStringLiteral("/conectivitiycheck")) > 0; };
-        if (login.isEmpty() || !QTest::qWaitFor(serviceAnswered, 30000)) {
-            qWarning() << "no login window or no service" << login;
+        const auto answeredOrEnded = [this] {
+            return clientEnded() || m_service.requestCount(QStringLiteral("/conectivitiycheck")) > 0;
+        };
+        if (login.isEmpty() || !QTest::qWaitFor(answeredOrEnded, 30000) || clientEnded()) {
+            qWarning() << "no login window, no service or the client ended" << login;
             return QString();
         }
         QTest::qWait(500);
@@ -84,19 +106,16 @@
             qWarning() << "typing failed";
             return QString();
         }
-        QString mainWindow;
         // Each round looks for the main window before it clicks, so an account with fewer pages
-        // returns early. The pattern is anchored at both ends because the login window's title,
-        // "Welcome to ZubbAppBeta", contains the same name.
+        // returns early. A page has two seconds to settle before its Next is clicked.
         for (int page = 0; page < 8; ++page) {
-            QTest::qWait(2000);
-            XTools::run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^ZubbAppBeta$")},
-                        &mainWindow);
-            // The search prints one window id per line; the first is taken.
+            const QString mainWindow = waitForMainWindow(2000);
             if (!mainWindow.isEmpty())
-                return mainWindow.section(QLatin1Char('\n'), 0, 0);
+                return mainWindow;
+            if (clientEnded()) {
+                qWarning() << "the client ended on page" << page;
+                return QString();
+            }
             // The onboarding's Next sits at the right end of the wizard's button bar.
             if (!clickFromBottomRight(login, QPoint(50, 26)))
                 qWarning() << "no wizard to click on page" << page;
